PhysicsWorld keeps a list of bodies and a list of colliders for each world, and the code that puts an entry in its list or takes it out is written twice, once for each type. The removal is the delicate part: the last entry moves into the gap, and the stored slots have to be updated in the right order. A fix to one copy can easily miss the other. Please have that bookkeeping in one place for both lists. List order, slot values and the handling of entries that are in no list must stay as they are.

AddBody and AddCollider do the same thing to different types. Each finds the list of the right world, stores the list's current size as the entry's slot and pushes a pointer to the entry. RemoveBody and RemoveCollider match in the same way: return if the slot is kNoSlot, move the last pointer into the vacated slot, give that last entry its new slot, pop the back and reset the removed entry's slot to kNoSlot. Apart from the names, the only differences are the slot member, slot or slot_, and where the world index comes from.

The removal is worth having once because it depends on the order of its statements. When the removed entry is itself the last one, the pointer called last refers to that same entry. Its slot is then first assigned to itself, and only the final statement sets it to kNoSlot. If someone moved the kNoSlot assignment up in one copy, the index used for the gap would be lost, and the other copy would give no hint of it.

I want two small function templates in the file's unnamed namespace, JoinList and LeaveList, which take the list, the entry and a pointer to the slot member. The pointer to member is what lets one body serve both types, since the member is slot in BodyLink and slot_ in Collider2D. Collider2D keeps slot_ private and has PhysicsWorld as a friend, so a free function could not name the member itself. PhysicsWorld's member functions can form &Collider2D::slot_ and pass it on, so access stays where it is today and no declaration has to change.

Calling std::erase on the vector would be shorter, but it is the wrong simplification. It searches the whole list, and it shifts every later entry down, so the stored slots of those entries would all be out of date. It would also leave the remaining entries in a different order from the present one. A class wrapping the vector and its slots is another option, but it would reach every place that walks the lists, which is more than this duplication justifies.

The kNoSlot check stays in RemoveBody and RemoveCollider instead of moving into LeaveList. RemoveCollider reads collider.link_->world to find the list, and that expression is evaluated before any helper is entered. A collider that is in no list probably has no link_ either, so a check inside the helper could come after a null dereference. With the check in front of the call, a second removal still returns before link_ or the world is touched. LeaveList therefore requires an entry that is in the list, and its comment says so.

Take a list holding A, B and C with slots 0, 1 and 2, and remove A. The present lines put C in position 0, set C's slot to 0, pop the back and set A's slot to kNoSlot, which leaves C, B. LeaveList performs the same assignments in the same order, so it also leaves C, B with slots 0 and 1. If C is removed from the original list instead, position 2 is overwritten with C itself, the back is popped and C ends with kNoSlot. A and B keep slots 0 and 1, both now and afterwards.

The four member functions keep their names and parameters, because Collider2D and Rigidbody2D call them when they enter or leave a world. The choice of world also stays in these functions: a body uses link.world and a collider uses the world of the link it sits on. Both templates deduce their type from the list, the entry and the member pointer together, so pairing a list with the wrong slot member does not compile.

Since behaviour is meant to be identical, existing tests should pass untouched. A test that pins this code down would add three bodies with colliders to one world, remove the first, then the one that was moved into its slot, and step the world after each removal to see that the remaining objects still follow their bodies. Removing the only entry of a list and disabling an object twice would cover the two boundary cases, for bodies and for colliders alike.

@@ -37,6 +37,25 @@
   TimeState& time_;
   bool previous_;
 };
+
+// A world's lists of bodies and colliders: each entry keeps its index in the list in its `slot` member, so
+// that it leaves without a search.
+template <typename T>
+void JoinList(std::vector<T*>& list, T& entry, std::size_t T::*slot) {
+  entry.*slot = list.size();
+  list.push_back(&entry);
+}
+
+// The last entry takes the place of the one that leaves, which must be in the list. They may be the same
+// entry, so its slot is cleared at the very end.
+template <typename T>
+void LeaveList(std::vector<T*>& list, T& entry, std::size_t T::*slot) {
+  T* last = list.back();
+  list[entry.*slot] = last;
+  last->*slot = entry.*slot;
+  list.pop_back();
+  entry.*slot = detail::BodyLink::kNoSlot;
+}
 
 // As many threads as cores unless MERGEDUEL_PHYSICS_THREADS says otherwise (a whole number from 1).
 int ThreadsWanted() {
@@ -323,35 +342,21 @@
 }
 
 void PhysicsWorld::AddBody(detail::BodyLink& link) {
-  std::vector<detail::BodyLink*>& bodies = SpaceAt(link.world).bodies;
-  link.slot = bodies.size();
-  bodies.push_back(&link);
+  JoinList(SpaceAt(link.world).bodies, link, &detail::BodyLink::slot);
 }
 
 void PhysicsWorld::RemoveBody(detail::BodyLink& link) {
   if (link.slot == detail::BodyLink::kNoSlot) return;
-  std::vector<detail::BodyLink*>& bodies = SpaceAt(link.world).bodies;
-  detail::BodyLink* last = bodies.back();
-  bodies[link.slot] = last;
-  last->slot = link.slot;
-  bodies.pop_back();
-  link.slot = detail::BodyLink::kNoSlot;
+  LeaveList(SpaceAt(link.world).bodies, link, &detail::BodyLink::slot);
 }
 
 void PhysicsWorld::AddCollider(Collider2D& collider) {
-  std::vector<Collider2D*>& colliders = SpaceAt(collider.link_->world).colliders;
-  collider.slot_ = colliders.size();
-  colliders.push_back(&collider);
+  JoinList(SpaceAt(collider.link_->world).colliders, collider, &Collider2D::slot_);
 }
 
 void PhysicsWorld::RemoveCollider(Collider2D& collider) {
   if (collider.slot_ == detail::BodyLink::kNoSlot) return;
-  std::vector<Collider2D*>& colliders = SpaceAt(collider.link_->world).colliders;
-  Collider2D* last = colliders.back();
-  colliders[collider.slot_] = last;
-  last->slot_ = collider.slot_;
-  colliders.pop_back();
-  collider.slot_ = detail::BodyLink::kNoSlot;
+  LeaveList(SpaceAt(collider.link_->world).colliders, collider, &Collider2D::slot_);
 }
 
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, std::uint32_t layerMask) {
